Page building does needless work and repeats itself. A page that names no style file still copies the whole built-in style sheet into a list of strings just to write it out. The starting capacity is a flat guess that ignores the sheet in use, and the foot reserves nothing. The coloured cell markup is spelled out by hand in the head, the foot and the message page. Pages should use the built-in sheet without that copy, size their buffers from the sheet being written, and keep the cell markup in one place. Page text and style file seeding must stay exactly as they are.

AppendPageHead does three jobs in one body. It decides which style sheet applies, it writes the markup, and it seeds a newly chosen style file. All three share the local list styleLines, and that sharing causes most of the waste. Because SaveListToFile needs a TStringList, the built-in sheet is assigned into one as soon as the list is empty, whether or not anything will be saved.

The list is empty whenever styleFile is empty, and that is the common case. The login, upload, make directory and directory listing pages all pass an empty style file, and so does BuildMessagePage. Each of those requests builds 15 std::string objects from string views, appends them to out and destroys them. The views in kBuiltInStyleSheet could be appended directly with the same result.

The capacity handling is also out of step with the content. BuildPageHead reserves 4096 before it knows which sheet will be used, and its own comment admits that a large style file still grows the string. BuildPageFoot reserves nothing, although the comment at the top says that each Build function reserves a string. BuildMessagePage uses 4096 plus the three text lengths, which is again a guess that covers the sheet only by being generous.

The third awkwardness is the markup for a coloured cell. The sequence that opens a td with a bgcolor and closes the tag is written out for the title bar, the foot bar and three cells of the message page. The title bar and the foot bar go further and share the whole shape: colour, stored font tag, text, then the closing font and td. The comment that Font_Title must open the font element closed by a literal applies to Font_Header in the foot as well, but it stands only in the head.

The key step is to let an empty list mean "use the built-in sheet" instead of filling it. I read the file into fileLines and keep the answer in useBuiltIn. Two small templates, StyleSheetSize and AppendStyleLines, then accept either the array of string views or the list of strings. Templates suit this because both containers hold elements with size() that std::string can append, and the loops are otherwise identical.

I considered turning both sheets into one vector of string views so that no template is needed. That would still allocate a vector for every page in order to describe data that already sits in a static array. A static TStringList copy of the built-in sheet would also avoid the repeated work, but it keeps a second copy of the same text alive only to satisfy one type. The strings are needed solely for saving, so the conversion belongs with the save.

That conversion moves into SeedStyleFile. It returns at once if PathExists finds the path, and only after that does it fill an empty list from kBuiltInStyleSheet and call SaveListToFile. An existing but empty style file therefore no longer causes the copy, since the page uses the array and nothing is saved. A missing one still receives the built-in lines.

One narrow case deserves care. A style file can be read successfully and then disappear before the check after the page is written. The present code then saves the lines it has just read, not the built-in ones. SeedStyleFile keeps that, because it receives the list that was read and replaces it only when it is empty. The check also stays after the markup, so the order of page writing and seeding does not change.

For capacity, AppendPageHead now reserves before its first append, once the sheet is settled. The amount is the current size of out, kHeadRoom, the title length and the measured sheet. BuildPageHead then has no reason to reserve for itself. A caller that passes a string with more capacity loses nothing, because the C++20 reserve does not shrink. The room constants are allowances, not exact sums: escaping or long look fields may exceed them, and the string then simply grows.

Take a style file holding the two lines "b {color: red; }" and "i {}", with the title "t". The lines are 16 and 4 characters long, so with CR LF the sheet measures 24. The present BuildPageHead starts at 4096 regardless. The new code asks for 1024 plus 1 plus 24, which is 1049, and a style file of many kilobytes raises the request by its own length. The style lines written are the same in both cases.

For a message page with the message "Not allowed", an empty curr and "/" as shown, the present code reserves 4096 plus 12. The new code reserves the measured built-in sheet, the three allowances of 1024, 512 and 1024, and the same 12. That is larger than what AppendPageHead asks for with the title "Error", so the inner reserve has no effect and the page normally fits in a single allocation. No list of strings is filled on the way.

For the markup, AppendCellOpening writes the opening td with its colour, and AppendBarCell builds the complete bar on top of it. With Color_Header "#fff", Font_Header "<font size=2>" and NowText "12:00", the bar is <td bgcolor=#fff><font size=2>12:00</font></td> before and after. The foot's carriage return after the td moves to the start of the next literal, and the title bar's closing tr is appended separately, so the bytes join up as they do today. The body and table tags keep their own lines, since each occurs once.

In the message page only the cell openings go through the helper. The row with "Current directory " opens Font_Header and ends without a closing font tag, so AppendBarCell would change its output. I leave that row's text alone, because the tests compare generated pages and the purpose here is not to alter markup. The spaces around each td stay in the neighbouring literals for the same reason.

The tests should pin the exact text: a head with an empty style file, a head with a two-line file, the foot, and a message page whose texts contain characters that need escaping. For seeding, a missing style file should end up with the built-in lines after one head is built, and an existing empty file should stay empty while the page still shows the built-in sheet. Capacity is not worth asserting, since the library may round it. The opening comment also has to change, because reserving does not happen in every Build function.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML frame that pages share: a head with the style sheet, a show/hide script, the
  * outer table and title bar, a foot with the date bar and closing tags, and a complete message
- * page built from both. Each Build function reserves a string and calls its Append counterpart.
+ * page built from both. Each Build function calls its Append counterpart on a new string. The head
+ * reserves room by the size of the style sheet in use; the foot and message page reserve their own.
  * The overloads without a TPageLook read the settings once through ReadPageLook and pass that copy
  * down. The head stops inside an open row and cell of the outer table, and the foot ends that
  * table, the centring, the body and the document.
@@ -9,6 +10,9 @@
 #include "html/page_frame.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "accounts/user_data.h"
 #include "html/html_escape.h"
@@ -49,6 +53,15 @@
 
 namespace {
 
+// Ends every style line, whichever sheet it comes from.
+constexpr std::string_view kStyleLineEnd = "\r\n";
+
+// Allowances for the fixed markup and the look fields. They only set starting capacities; a page
+// that needs more grows its string.
+constexpr std::size_t kHeadRoom = 1024;     // without the title and the style sheet
+constexpr std::size_t kFootRoom = 512;
+constexpr std::size_t kMessageRoom = 1024;  // the message page's own rows, without their texts
+
 // Head lines between the style sheet and the body; every one ends in CR.
 constexpr std::string_view kHeadScript =
     "</style>\r"
@@ -81,45 +94,81 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// The length of a sheet as AppendStyleLines writes it. Both take the built-in array as well as the
+// lines read from a style file, so neither has to be converted into the other.
+template <typename TLines>
+std::size_t StyleSheetSize(const TLines& lines) {
+  std::size_t size = 0;
+  for (const auto& line : lines) size += line.size() + kStyleLineEnd.size();
+  return size;
+}
+
+template <typename TLines>
+void AppendStyleLines(std::string& out, const TLines& lines) {
+  for (const auto& line : lines) out.append(line).append(kStyleLineEnd);
+}
+
+// Writes the sheet just used to a style file that does not exist yet. Empty fileLines stand for
+// the built-in sheet, which is copied into strings only here, where saving needs them.
+void SeedStyleFile(const std::string& styleFile, TStringList fileLines) {
+  if (PathExists(styleFile)) return;
+  if (fileLines.empty()) fileLines.assign(kBuiltInStyleSheet.begin(), kBuiltInStyleSheet.end());
+  SaveListToFile(styleFile, fileLines, false);
+}
+
+// Opens a table cell in one of the look's colours, spliced in as stored.
+void AppendCellOpening(std::string& out, std::string_view color) {
+  out.append("<td bgcolor=").append(color).append(">");
+}
+
+// A complete bar cell. The font is spliced in as stored, so it has to open the font element that
+// the literal "</font>" closes.
+void AppendBarCell(std::string& out, std::string_view color, std::string_view font, std::string_view text) {
+  AppendCellOpening(out, color);
+  out.append(font).append(text).append("</font></td>");
+}
+
 }  // namespace
 
 // The style lines are settled before anything is written: the file's lines if the single read
-// yields any, otherwise the 15 built-in ones.
+// yields any, otherwise the 15 built-in ones, which are appended straight from the array.
 void AppendPageHead(std::string& out, const TPageLook& look, std::string_view title, const std::string& styleFile) {
-  TStringList styleLines;
+  TStringList fileLines;
   // One attempt only: a page must not wait on a file another program holds.
-  if (!styleFile.empty()) LoadListFromFile(styleFile, styleLines, false, 0);
-  // A missing, unreadable or empty style file all end here, so the page always gets a sheet.
-  if (styleLines.empty()) styleLines.assign(kBuiltInStyleSheet.begin(), kBuiltInStyleSheet.end());
+  if (!styleFile.empty()) LoadListFromFile(styleFile, fileLines, false, 0);
+  // No style file, or a missing, unreadable or empty one: the page always gets a sheet.
+  const bool useBuiltIn = fileLines.empty();
+  const std::size_t sheetSize = useBuiltIn ? StyleSheetSize(kBuiltInStyleSheet) : StyleSheetSize(fileLines);
+  // Has no effect when the caller has already reserved more.
+  out.reserve(out.size() + kHeadRoom + title.size() + sheetSize);
 
   // Line breaks in the markup are bare CR; only the style lines get CR LF.
   out.append("<!doctype HTML>\r<html>\r<head>\r\r<title>");
   AppendHtmlEscaped(out, title);
   out.append("</title>\r<META HTTP-EQUIV=\"CACHE-CONTROL\" CONTENT=\"NO-CACHE\">\r\r<style>\r");
-  for (const auto& line : styleLines) {
-    out.append(line);
-    out.append("\r\n");
+  if (useBuiltIn) {
+    AppendStyleLines(out, kBuiltInStyleSheet);
+  } else {
+    AppendStyleLines(out, fileLines);
   }
   out.append(kHeadScript);
-  // The look fields are spliced in as stored, so Font_Title has to open the font element that the
-  // literal "</font>" below closes.
+  // The look fields are spliced in as stored.
   out.append("<body bgcolor=").append(look.Background).append("><center>\r");
   out.append("<table bgcolor=").append(look.Color_Body).append(" style=\"width: 100%;\">\r");
-  out.append("<tr valign=top><td bgcolor=").append(look.Color_Title).append(">");
-  out.append(look.Font_Title).append(look.ServerName).append("</font></td></tr>\r");
+  out.append("<tr valign=top>");
+  AppendBarCell(out, look.Color_Title, look.Font_Title, look.ServerName);
+  out.append("</tr>\r");
   // The head ends inside this open cell; the page content follows it, and AppendPageFoot ends the
   // document.
   out.append("<tr valign=top><td>\r");
 
   // A newly chosen style file starts off with the sheet just used.
-  if (!styleFile.empty() && !PathExists(styleFile)) SaveListToFile(styleFile, styleLines, false);
-}
-
-// The reserve only sets the starting capacity; a longer head, for example from a large style file,
-// still grows the string.
+  if (!styleFile.empty()) SeedStyleFile(styleFile, std::move(fileLines));
+}
+
+// Nothing is reserved here: AppendPageHead does it once it knows the size of the style sheet.
 std::string BuildPageHead(const TPageLook& look, std::string_view title, const std::string& styleFile) {
   std::string out;
-  out.reserve(4096);
   AppendPageHead(out, look, title, styleFile);
   return out;
 }
@@ -132,13 +181,14 @@
 // Starts with a CR and a new row. The time shown is look.NowText, fixed when the look was read
 // rather than when the foot is written.
 void AppendPageFoot(std::string& out, const TPageLook& look) {
-  out.append("\r        <tr valign=top>\r          <td bgcolor=").append(look.Color_Header).append(">");
-  out.append(look.Font_Header).append(look.NowText).append("</font></td>\r");
-  out.append("        </tr>\r      </table>\r    </center>\r  </body>\r</html>\r");
+  out.append("\r        <tr valign=top>\r          ");
+  AppendBarCell(out, look.Color_Header, look.Font_Header, look.NowText);
+  out.append("\r        </tr>\r      </table>\r    </center>\r  </body>\r</html>\r");
 }
 
 std::string BuildPageFoot(const TPageLook& look) {
   std::string out;
+  out.reserve(kFootRoom);
   AppendPageFoot(out, look);
   return out;
 }
@@ -148,22 +198,28 @@
 std::string BuildMessagePage(const TPageLook& look, std::string_view message, std::string_view curr,
                              std::string_view shown) {
   std::string out;
-  // Reserves room for the fixed markup plus the three texts unescaped; escaping can lengthen them,
-  // which just grows the string.
-  out.reserve(4096 + message.size() + curr.size() + shown.size());
+  // Reserves room for the whole page, with the three texts unescaped; escaping can lengthen them,
+  // which at most grows the string.
+  out.reserve(StyleSheetSize(kBuiltInStyleSheet) + kHeadRoom + kMessageRoom + kFootRoom + message.size() +
+              curr.size() + shown.size());
   // An empty style file name is passed, so the message page uses the built-in sheet and never
   // writes a style file.
   AppendPageHead(out, look, "Error", {});
-  out.append("\r<tr valign=top>  <td bgcolor=").append(look.Color_Header).append(">    <table><tr>");
+  out.append("\r<tr valign=top>  ");
+  AppendCellOpening(out, look.Color_Header);
+  out.append("    <table><tr>");
   // The form posts only act=REFRESH and the escaped curr back to the server.
   out.append("      <form method=\"post\"><td>      <input type=hidden name=\"act\" value=\"REFRESH\">");
   out.append("      <input type=hidden name=\"curr\" value=\"");
   AppendHtmlEscaped(out, curr);
   out.append("\">      <input type=submit value=\"Back\" class=\"btn\">      </td></form>    </tr></table>");
-  out.append("  </td></tr><tr valign=top>  <td bgcolor=").append(look.Color_Header).append(">  ");
-  out.append(look.Font_Header).append("Current directory ");
+  out.append("  </td></tr><tr valign=top>  ");
+  AppendCellOpening(out, look.Color_Header);
+  out.append("  ").append(look.Font_Header).append("Current directory ");
   AppendHtmlEscaped(out, shown);
-  out.append("<br>  </td></tr><tr valign=top><td bgcolor=").append(look.Color_Listing).append("><center>\r");
+  out.append("<br>  </td></tr><tr valign=top>");
+  AppendCellOpening(out, look.Color_Listing);
+  out.append("<center>\r");
   out.append("  <font color=#ff0000 size=4>\r  ");
   AppendHtmlEscaped(out, message);
   out.append("\r  </font>\r</center>\r</td></tr>");
